QUORVEL_START_TIME sets the moment the wall clock starts at, but in two cases it is silently ignored. A run with --headless always starts at the real time, so a screenshot cannot show a chosen moment. On a display, a date before 1970 passes the check, and then the clock starts at the real time anyway.

A valid start time should work on the virtual screen as it does on a display. One before 1970 UTC should be refused with a message that says so. A refused value should end either kind of run with exit code 2. With the variable unset, nothing should change.

StartTimeFromEnvironment turns QUORVEL_START_TIME into milliseconds since 1970 and reports its two special outcomes in the same integer: -1 for unset and -2 for invalid. RunOnDisplay calls it, stops with 2 on -2, and passes any other value to OpenX11Driver. RunHeadless fills headless.startMs from std::time and does not consult the variable at all. The comment on the function calls the variable the moment the clock's wall clock starts at and says nothing about displays only, so a headless user has no hint that the setting is dropped.

The second fault comes from the integer itself. The driver takes a start moment only when the number is not negative, and any negative number means the real clock. A moment before 1970 is also negative, though, and the function returns it as if it were usable. The value is checked for being a real calendar time but not for being one the driver can accept, so it turns into "no start time" without a word.

Two inputs show this, with the time zone set to UTC. For 1960-01-01T00:00:00, mktime gives -315619200, all the fields match, and the function returns -315619200000. That is not -2, so the display opens and the clock shows today's time. For 2026-12-24T12:14:55 the result is 1798114495000, which works on a display, while the same environment with --headless gives a clock at the present moment.

There is a smaller oddity at the same spot. The moment 1969-12-31T23:59:59 UTC is exactly -1 in mktime's result, which the code also reads as failure, so a perfectly real time is reported as not being a local time. If I add a message for early dates, this one second should get that message too. mktime sets tm_wday when it succeeds, so I put -1 there beforehand and test that field instead of the return value. When fewer or more than six items are read, mktime is not called, tm_wday stays at -1, and the existing message still appears.

I want the special outcomes out of the number. The function can return a bool for whether the run may go on, and fill a std::optional<int64_t> that is empty when the variable is unset. Keeping -1 and -2 and adding a range test would also fix the early dates, but RunHeadless would then need to know both codes as well, and HeadlessOptions::startMs has no "unset" value of its own. With the optional, each run states its own default: the headless one falls back to the real time, and the display one falls back to the -1 that OpenX11Driver already defines.

The variable is best read once in main, just before the choice between the two runs, with the result passed to both. The function stands below RunHeadless, so calling it from there would mean moving it or declaring it ahead, and the exit code 2 would be written twice. Reading it in main also keeps the order that a display user sees now: ignored arguments are reported first, then a bad start time, and only then is the display opened. Help, version and autostart return before that point, so they still do not look at the variable.

The limit has to be stated in UTC, because that is where the number turns negative. In a zone one hour east of UTC, 1970-01-01T00:00:00 local time is -3600 seconds, so a message that only said "before 1970" would look wrong to that user. The text therefore names 1970-01-01T00:00:00 UTC. The epoch itself gives 0, which is not negative, so the driver takes it and the function must accept it.

With the new code, 1960-01-01T00:00:00 prints the message about the limit and the program ends with 2, with or without --headless. The headless run with 2026-12-24T12:14:55 puts 1798114495000 into headless.startMs. The tick count is set separately to ten minutes and does not depend on the wall clock, so the "well after boot" condition holds as before.

One change will be noticed by anyone who runs headless with a malformed value in the environment: that run used to go ahead and now stops with 2. I think that is right, because a screenshot of the wrong moment is harder to spot than a refusal. The existing wording for malformed values stays as it is. The manual page probably describes this variable, and whether it limits it to displays still has to be checked.

Tests should pin down the headless run first: a valid start time with a screenshot should show that time, and an invalid one should end with 2 and write no file. With TZ set to UTC, 1969-12-31T23:59:59 should get the message about the limit, and 1970-01-01T00:00:00 should be accepted. A day such as 2026-02-30 should still get the old message, since mktime moves it into March, and an unset or empty variable should leave both runs at the real time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -228,10 +229,11 @@
   return 0;
 }
 
-// The virtual screen: the program starts, settles, is photographed if asked, and is ended.
-int RunHeadless(Options& options) {
+// The virtual screen: the program starts, settles, is photographed if asked, and is ended. Its
+// wall clock starts at `startMs`, or at the real time when that is empty.
+int RunHeadless(Options& options, std::optional<int64_t> startMs) {
   platform::HeadlessOptions headless;
-  headless.startMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  headless.startMs = startMs.value_or(static_cast<int64_t>(std::time(nullptr)) * 1000);
   headless.startTick = 10 * 60 * 1000;  // well after boot, so the clock comes up on top
   auto owned = std::make_unique<platform::HeadlessDriver>(headless);
   platform::HeadlessDriver* driver = owned.get();
@@ -271,11 +273,14 @@
   return result != 0 ? result : exitCode;
 }
 
-// QUORVEL_START_TIME=2026-12-24T12:14:55: the local moment the clock's wall clock starts at,
-// for trying chimes and alarms without waiting. -1 when unset; -2 after saying it is not valid.
-int64_t StartTimeFromEnvironment() {
+// QUORVEL_START_TIME=2026-12-24T12:14:55: the local moment the clock's wall clock starts at, on
+// a display or on the virtual screen, for trying chimes and alarms without waiting. True with
+// `startMs` that moment in ms since 1970, or empty when the variable is unset; false after
+// saying why the clock cannot start there.
+bool StartTimeFromEnvironment(std::optional<int64_t>& startMs) {
+  startMs.reset();
   const char* text = std::getenv("QUORVEL_START_TIME");
-  if (!text || !*text) return -1;
+  if (!text || !*text) return true;
   std::tm local{};
   char rest = 0;
   const int read = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
@@ -284,22 +289,33 @@
   local.tm_mon -= 1;
   local.tm_isdst = -1;
   std::tm check = local;
+  // mktime sets the weekday when it succeeds; its result alone does not tell, since -1 is also
+  // the last second before 1970.
+  check.tm_wday = -1;
   const std::time_t when = read == 6 ? std::mktime(&check) : std::time_t(-1);
   // mktime moves a day 32 or an hour 25 on: such a time was not a real one.
-  if (when == std::time_t(-1) || check.tm_mday != local.tm_mday || check.tm_mon != local.tm_mon ||
+  if (check.tm_wday < 0 || check.tm_mday != local.tm_mday || check.tm_mon != local.tm_mon ||
       check.tm_hour != local.tm_hour || check.tm_min != local.tm_min ||
       check.tm_sec != local.tm_sec) {
     std::fprintf(stderr,
                  "quorvel: QUORVEL_START_TIME is not a local time like 2026-12-24T12:14:55: %s\n",
                  text);
-    return -2;
-  }
-  return static_cast<int64_t>(when) * 1000;
-}
-
-int RunOnDisplay(Options& options) {
-  const int64_t startMs = StartTimeFromEnvironment();
-  if (startMs == -2) return 2;
+    return false;
+  }
+  // The display driver takes a negative start for none at all.
+  if (when < 0) {
+    std::fprintf(stderr,
+                 "quorvel: QUORVEL_START_TIME is earlier than 1970-01-01T00:00:00 UTC, where the "
+                 "clock cannot start: %s\n",
+                 text);
+    return false;
+  }
+  startMs = static_cast<int64_t>(when) * 1000;
+  return true;
+}
+
+// The X display; the wall clock starts at `startMs`, or at the real time when that is empty.
+int RunOnDisplay(Options& options, std::optional<int64_t> startMs) {
   std::string error;
   // The driver names its windows, its property and its messages after the program.
   const platform::ProgramIdentity& program = platform::CurrentProgramIdentity();
@@ -309,7 +325,8 @@
                                     .messagePrefix = program.name,
                                     .captureRouteVariable = "QUORVEL_CAPTURE_ROUTE"};
   std::unique_ptr<platform::Driver> driver = platform::OpenX11Driver(
-      options.display.empty() ? nullptr : options.display.c_str(), names, error, startMs);
+      options.display.empty() ? nullptr : options.display.c_str(), names, error,
+      startMs.value_or(-1));  // -1: the real time
   if (!driver) {
     std::fprintf(stderr,
                  "quorvel: cannot open the X display: %s; to see the clock without one, run "
@@ -340,5 +357,7 @@
   }
   if (!options.autostart.empty()) return SetAutostart(options.autostart == "on");
   ReportIgnoredArguments(options.commandLine);
-  return options.headless ? RunHeadless(options) : RunOnDisplay(options);
-}
+  std::optional<int64_t> startMs;
+  if (!StartTimeFromEnvironment(startMs)) return 2;
+  return options.headless ? RunHeadless(options, startMs) : RunOnDisplay(options, startMs);
+}
